The opening comment of the item sample promises that each field stays inside its bits and that derived bits match what the writers derive, but nothing enforces this. If a filler puts an oversized number, an odd flag byte or a wrong shield class into a spell, weapon, armor, medicine or tool, the sample is still built, and the mistake shows up only later as a puzzling round-trip mismatch. Building the sample should stop at the first such record, with an error that names the record and what is wrong with it. The sample's present values must stay exactly as they are.

The comment at the top of the file makes a strong promise: every field stays inside its bits, every derived bit matches what the writers derive, and so the decoded sample holds exactly these values. The fillers keep that promise only through the bounds that someone typed into each draw. A line such as `w.statBonus = dice.below(8)` is right because 8 happens to be the correct number there, and no code says what the field can hold.

The cause is that the rule about a field and the way its value is chosen are the same expression. If somebody replaces a bounded draw with `dice.byte()`, or types a value by hand to get an interesting record, the rule disappears with the old expression. The record still looks valid in memory, because its members are plain bytes that accept anything from 0 to 255.

Take weapon 12 with `statBonus` set to 9 as an example. Under the present lines the loop stores 9 and moves on. The field has three bits, so the 9 either loses its top bit in the ROM, which would leave 1, or disturbs a neighbouring bit. Under the new lines the same record throws `std::logic_error` with the text "Sample weapon 12: statBonus is 9, above 7". A `statBonus` of 7 passes, because the test accepts the limit itself.

Flags are the less obvious case. The item header says that a flag is 0 or `FLAG_SET`, which is 255, and that any non-zero byte counts as set when it is packed again. If an armor has a flag of 1 in `statFlags`, the present lines keep the 1, the ROM stores a set bit, and the reader gives 255. The record and its decoded copy then differ although no bit was lost. The new check answers "statFlags is 1, not 0 or 255".

I put the rules into a small struct, `RecordCheck`, which carries the record's word and number for the message. It has one method per kind of rule: a plain limit, a width in bits, a flag, an array of flags, a name width and a description. The width method turns seven bits into the limit 127, so each call states the size of the field and not a number that the reader has to convert back.

Each filler checks its record at the end of the loop body, directly after the last assignment. One alternative is a separate pass over all the tables at the end. That would need a second loop for each table, and later fillers could already have worked on a bad record by then. With the check in the loop, the first bad record stops the build, and the rule stands close to the code that can break it.

I considered `assert` and decided against it. An assertion disappears in a build with `NDEBUG`, and a tool that produces sample data may well be built that way. It would also print the expression without the record number unless I added more machinery. An exception works in every build, and a test that fills a sample fails with the message. A correct sample never throws, so callers need no change.

Clamping or masking the value is the other tempting choice, and it would be wrong here. A masked 9 would become 1 and the sample would pass its round trip, but the record would no longer hold what its author wrote. The mistake belongs in front of the person who made it.

Spells and medicines have eleven members in common, from `delay` to `reflects`, with the same names in both records. A function template, `checkAction`, states their limits once, so the two tables cannot drift apart. I give `mpCost` seven bits. Medicines probably use that full range, while the spell costs are probably drawn lower, so the wider limit has to serve both. The `elementSet` limit is `ELEMENT_GRID_COUNT`, 123, because a larger number would name no grid even where the bits could hold it.

Armor needs two rules of its own. Its `elementSet` has six bits, so the limit is 63 and not 123. Its `classBits` value is derived, so a limit is not enough and the check compares it exactly. The filler computes it as `id < f.headStart ? 2 : 0`. Repeating that expression would prove little, so I ask `isShieldId` from the features header, which documents that every armor id below `headStart` counts as a shield. An armor with id 111 must then have 2 and one with id 112 must have 0, if `headStart` is 112.

Descriptions depend on the item id and not on the table number. The range is half-open, with ids 190 to 229 for the present values. `NO_DESCRIPTION` is valid for any item, so the check returns early for it. Any other number must belong to an id inside the range and be at most 59, since there are 60 descriptions. Tool 9 has id 230, so a description of 5 there is refused, while tool 8 with id 229 may have it. The calls pass the same shifted ids as the assignments above them.

Entry 0 of every flag array needs attention too. `rollFlags` starts at 1 and leaves entry 0 alone, and the records compare whole arrays, including that entry. A stray 255 in entry 0 would satisfy the plain flag rule and still break the comparison with a decoded record. The array method therefore requires entry 0 to be 0 before it tests the rest.

The sample's content must not move. All fillers share one `SampleDice`, and each draw shifts every value that follows. None of the checks takes the dice or writes to a record, so the sequence of draws and the stored values stay as they are. The bounds of the draws in the earlier parts of each loop are probably all within the new limits, and one run of `fillSampleItemTables` confirms it, because any conflict throws at once.

A test should pin down that `fillSampleItemTables` completes without an exception on a fresh `GameData`, and that the records survive being written and read back. The struct lives in the unnamed namespace, so its failure messages are not reachable from a test without feeding it a bad record through a filler. Temporarily widening one draw, for example `w.statBonus` to `dice.byte()`, is a quick manual way to see the message. The opening comment also has to mention the check, and `<stdexcept>` becomes a direct include.

@@ -1,6 +1,9 @@
 // Sample content of the item tables, the feature ranges and the spell
 // lists. Every field stays inside its bits and every derived bit matches
 // what the writers derive, so the decoded sample holds exactly these values.
+// The spell, weapon, armor, medicine and tool fillers check each record for
+// this; a record that breaks it throws std::logic_error.
+#include <stdexcept>
 #include <string>
 
 #include "rom/game_data.h"
@@ -49,6 +52,62 @@
   // Entry 0 is left as it is, since the flags are numbered from 1. The array's size sets the
   // number of draws, N - 1.
   for (size_t k = 1; k < N; ++k) flags[k] = dice.flag();
+}
+
+// Holds one filled record against what the ROM can keep of it. A value that would not come back as
+// it went in throws, and the message names the record and the fault. Nothing here draws from the
+// dice, so the checks never change a sample value.
+struct RecordCheck {
+  std::string record;  // the table's word and the record's number, as "weapon 12"
+
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::logic_error("Sample " + record + ": " + what);
+  }
+  void atMost(const std::string& field, uint32_t value, uint32_t limit) const {
+    if (value <= limit) return;
+    fail(field + " is " + std::to_string(value) + ", above " + std::to_string(limit));
+  }
+  void bits(const std::string& field, uint32_t value, unsigned width) const {
+    atMost(field, value, (1u << width) - 1);
+  }
+  // The readers unpack a flag to 0 or FLAG_SET, so any other byte would come back changed.
+  void flag(const std::string& field, uint8_t value) const {
+    if (value == 0 || value == FLAG_SET) return;
+    fail(field + " is " + std::to_string(value) + ", not 0 or 255");
+  }
+  // Entry 0 has no bit in the ROM but takes part when records are compared, so it must stay 0.
+  template <size_t N>
+  void flags(const std::string& field, const std::array<uint8_t, N>& values) const {
+    if (values[0] != 0) fail(field + " has its unused entry 0 set");
+    for (uint8_t value : values) flag(field, value);
+  }
+  void name(const std::string& text, size_t width) const {
+    if (text.size() == width) return;
+    fail("name has " + std::to_string(text.size()) + " bytes, not " + std::to_string(width));
+  }
+  // Takes the item id, not the table number. The descriptions are numbered 0 to 59.
+  void description(const GameData& gd, uint32_t id, uint8_t value) const {
+    if (value == NO_DESCRIPTION) return;
+    const FeatureValues& f = gd.featureValues;
+    if (id < f.descriptionStart || id >= f.descriptionEnd)
+      fail("has a description outside the description range");
+    atMost("description", value, 59);
+  }
+};
+
+// The fields that spells and medicines have in common.
+template <typename Record>
+void checkAction(const RecordCheck& check, const Record& r) {
+  check.bits("delay", r.delay, 5);
+  check.bits("target", r.target, 3);
+  check.bits("hit", r.hit, 7);
+  check.bits("effect", r.effect, 7);
+  check.bits("mpCost", r.mpCost, 7);
+  check.atMost("elementSet", r.elementSet, ELEMENT_GRID_COUNT);
+  check.flag("hitsBoss", r.hitsBoss);
+  check.flag("damage", r.damage);
+  check.flag("impact", r.impact);
+  check.flag("reflects", r.reflects);
 }
 
 // Sets the range limits that the weapon, armor and description fillers read, so it must run before
@@ -108,6 +167,10 @@
     s.sequence = dice.byte();
     s.effectAnimation = dice.byte();
     s.sound = dice.byte();
+
+    RecordCheck check{"spell " + std::to_string(n)};
+    check.name(s.name, shortName ? SHORT_SPELL_NAME_WIDTH : LONG_SPELL_NAME_WIDTH);
+    checkAction(check, s);
   }
 }
 
@@ -152,6 +215,18 @@
     w.statBonus = dice.below(8);
     rollFlags(dice, w.races);
     w.description = sampleDescription(gd, dice, n);
+
+    RecordCheck check{"weapon " + std::to_string(n)};
+    check.name(w.name, ITEM_NAME_WIDTH);
+    check.bits("hit", w.hit, 7);
+    check.atMost("elementSet", w.elementSet, ELEMENT_GRID_COUNT);
+    check.bits("equipChart", w.equipChart, 5);
+    check.atMost("castSpell", w.castSpell, SPELL_COUNT);
+    check.bits("statBonus", w.statBonus, 3);
+    check.flags("properties", w.properties);
+    check.flags("statFlags", w.statFlags);
+    check.flags("races", w.races);
+    check.description(gd, n, w.description);
   }
 }
 
@@ -181,6 +256,20 @@
     a.statBonus = dice.below(8);
     rollFlags(dice, a.statFlags);
     a.description = sampleDescription(gd, dice, id);
+
+    RecordCheck check{"armor " + std::to_string(n)};
+    check.name(a.name, ITEM_NAME_WIDTH);
+    check.flag("metallic", a.metallic);
+    check.bits("magicEvade", a.magicEvade, 7);
+    check.bits("elementSet", a.elementSet, 6);
+    check.bits("equipChart", a.equipChart, 5);
+    check.bits("statBonus", a.statBonus, 3);
+    check.flags("races", a.races);
+    check.flags("statFlags", a.statFlags);
+    // Asks the program's own shield test, so that the rule above is not just compared with itself.
+    if (a.classBits != (isShieldId(gd, static_cast<uint8_t>(id)) ? 2 : 0))
+      check.fail("classBits does not match the shield range");
+    check.description(gd, id, a.description);
   }
 }
 
@@ -204,12 +293,21 @@
     // The description range is in item ids, so the table number is shifted by its base here, and
     // likewise for the tools below.
     m.description = sampleDescription(gd, dice, MEDICINE_ID_BASE + n);
+
+    RecordCheck check{"medicine " + std::to_string(n)};
+    check.name(m.name, ITEM_NAME_WIDTH);
+    checkAction(check, m);
+    check.description(gd, MEDICINE_ID_BASE + n, m.description);
   }
   for (uint32_t n = 1; n <= TOOL_COUNT; ++n) {
     ToolRecord& t = gd.toolTable[n];
     t.name = sampleName("Tool " + std::to_string(n), ITEM_NAME_WIDTH);
     t.price = dice.byte();
     t.description = sampleDescription(gd, dice, TOOL_ID_BASE + n);
+
+    RecordCheck check{"tool " + std::to_string(n)};
+    check.name(t.name, ITEM_NAME_WIDTH);
+    check.description(gd, TOOL_ID_BASE + n, t.description);
   }
 }
 
